In movies with a sound track, a sound page goes out only when it is full, so a quiet or simple track can put a long stretch on one page, far from its pictures. Sound pages should cover roughly a quarter second at most, accepting slightly larger files.

In the sound loop of encodeMovie, each packet goes into the sound stream and ogg_stream_pageout then decides whether a page is due. That decision rests on how full the page is and takes no account of how much time it covers. The finished page gets lastSoundTime, the end of the last packet finished on it, and the movie's pages are interleaved by time. With a low bitrate, the start of a page's sound can therefore sit well behind the pictures it belongs to. The tools and tests mostly feed this function mono sine tones at a low sound quality, which probably fill pages slowly.

I want a second reason to end a page: the sound queued since lastSoundTime has reached kSoundPageSeconds, set to 0.25. The packet carries its own granulepos, and vorbis_granule_time already converts such positions here, so the check needs no extra counter. Calling ogg_stream_flush after every packet would be simpler, but it would spend a page header on each small packet. Keeping ogg_stream_pageout for the other packets still lets a high bitrate page go out early when it is full.

Take a 22050 Hz track whose last page ended at 0. A packet ending at sample 5120 is at about 0.232 s, so both the present and the new code leave the matter to ogg_stream_pageout. If the next packet ends at sample 6144, about 0.279 s, the present code still waits for the page to fill, while the new code flushes and records 0.279 as lastSoundTime. The limit is tested once per packet, so a page can run past 0.25 s by up to the length of its last packet.

A packet without a granule position would give a negative time and fall back to ogg_stream_pageout. Both calls feed the same loop body, so the handling of pages with granule -1 stays as it is. The encoded packets are the same; only their division into pages changes, at the cost of a few more headers. A test should encode a few seconds of a quiet tone, read the granule positions of the sound pages, and check that neighbouring ones differ by no more than 0.25 s plus one packet. It should also check that the decoded length is unchanged.

@@ -345,6 +345,10 @@
     if (withSound)
     {
         double lastSoundTime = 0.0;
+        // Once this many seconds of sound are queued, their page goes out even if it is far from
+        // full. Pages are sorted by their end, so a long one would put the start of its sound well
+        // behind the pictures of the same moment.
+        constexpr double kSoundPageSeconds = 0.25;
         const std::size_t frames = movie.pcm.size() / std::size_t(movie.channels);
         constexpr std::size_t kChunk = 1024;
         // Chunks and ends the input as encodeVorbis does, but keeps each page with its time
@@ -367,9 +371,13 @@
                 while (vorbis_bitrate_flushpacket(&dsp, &packet))
                 {
                     ogg_stream_packetin(&sound, &packet);
-                    // Sound pages are left to fill up, so one may hold many packets; its time is
-                    // the end of the last packet finished on it.
-                    while (ogg_stream_pageout(&sound, &page) != 0)
+                    // Measured from the end of the last page to the end of this packet, so a page
+                    // can exceed the limit by no more than its last packet.
+                    const double queued = vorbis_granule_time(&dsp, packet.granulepos) - lastSoundTime;
+                    const bool longEnough = queued >= kSoundPageSeconds;
+                    // Below the limit libogg decides when a page is full, so one may hold many
+                    // packets; its time is the end of the last packet finished on it.
+                    while ((longEnough ? ogg_stream_flush(&sound, &page) : ogg_stream_pageout(&sound, &page)) != 0)
                     {
                         const ogg_int64_t granule = ogg_page_granulepos(&page);
                         if (granule >= 0)
